The draw queue keeps what one llvmpipe scene is given to about kVerticesPerScene vertices, but only for polygons. Queued handles and boxes go to GL as a single draw however many there are, and so does one queued stretch of quads or lines that is longer than a scene's worth by itself. A 2D view of a large map can therefore still build one huge scene. These draws should respect the same bound, and waiting boxes should not pile up far beyond a scene's worth. The picture and the drawing order must stay as they are.

The limit I care about is kVerticesPerScene, which is 4096. llvmpipe gathers everything it is given into a scene until GL is flushed, and a scene keeps its memory afterwards, so the size of the largest scene matters even if it occurs only once. drawPolygons already works to this limit: it adds up the counts of a run's entries and, once the sum reaches 4096, issues a glMultiDrawArrays and calls Render_FlushScene.

The other two draws of the queue do not. flushHandles calls glDrawArrays once for the whole array and only then calls Render_CountVertices. flushBoxes puts every waiting box between one glBegin and one glEnd and counts afterwards. In both cases the flush comes after all the vertices are already in the scene, so it ends an oversized scene instead of preventing it.

drawPolygons has a smaller gap of the same kind. It cuts only between entries, so an entry that is longer than 4096 vertices goes out whole. For a GL_POLYGON face that is unavoidable. However, DrawQueue_Vertices also queues GL_QUADS and GL_LINES, where one entry can hold a whole surface's mesh, and those vertices could be divided between primitives.

Take 10000 points queued as handles, with no vertices given since the last flush. Today there is one glDrawArrays of 10000 vertices, and the flush follows when the count is taken. With the new code there are three draws, of 4096, 4096 and 1808 vertices, with a flush after each of the first two. The vertex count since the last flush then stands at 1808, ready for whatever draws next.

A cut is only safe where the primitives are independent in the array. verticesPerPrimitive therefore answers 1, 2, 3 and 4 for GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, and 0 for any other mode. nextPiece treats 0 as "do not cut" and returns everything that is left. A polygon or a strip divided in the middle would be a different shape, so exceeding the limit there is the right choice.

The size of a piece starts from the room left in the current scene, not from a fixed 4096, because other draws may have partly filled that scene. I round the room up to whole primitives. Rounding down looks tidier, but with triangles it would leave a scene at 4095 vertices: the count would not reach 4096, no flush would follow, and the next piece would have room for only one vertex. Rounding up guarantees that every piece except the last reaches the limit, at the cost of at most three vertices over it.

For boxes, the cut has to end the primitive as well, since a flush between glBegin and glEnd is an error in GL. Each piece therefore gets its own glBegin and glEnd, and Render_CountVertices runs after glEnd. I keep giving the vertices one by one: the existing comment explains that a client array would be copied into a new buffer at every draw, and that reason still holds.

Cutting boxes at flush time bounds the scenes but not the queue's own arrays, which would still grow with every box in a row. Boxes are drawn in the order queued, before anything queued after them, so drawing them early moves nothing. DrawQueue_Box can therefore flush them as soon as they make a scene's worth. The GL state should be right at that moment, because the function already flushes waiting boxes in the middle of a call when the mode or the context changes.

Suppose diamonds of 24 vertices each arrive as GL_TRIANGLES, starting from an empty scene. Today 1000 of them wait as 24000 vertices and go out in one glBegin. With the new code the 171st diamond brings the array to 4104 vertices and triggers a flush. The room of 4096 rounds up to 4098, so the first piece has 4098 vertices and is flushed, and the remaining 6 open the next scene. The small second draw is cheap compared with what it prevents.

The same early drawing would be wrong for handles. They are meant to come out after the queued faces, with points before lines, and drawing them as soon as 4096 had gathered would put them under faces queued later. Their array therefore still holds everything until the full flush, and only the draw is divided.

For a long entry in drawPolygons, I considered splitting it into several firsts and counts when it is queued. That would leave the drawing loop alone, but at that point nobody knows how full the scene will be, and a nearly full scene could receive almost another 4096 vertices. Cutting at draw time uses the real count. The entries gathered before the long one must go out first, so that the order within the run holds, and their vertices are already included in the count when the first piece is sized.

Only entries longer than 4096 vertices take this path. Shorter ones keep today's behaviour, where the entry that reaches the limit is drawn whole and then flushed. Cutting those too would add a draw call to nearly every scene while saving at most one entry's worth of vertices. An entry that is first or last in its run needs no special care: drawEntries does nothing for an empty range, and a long last entry leaves nothing behind it to draw.

State carries across the cuts without extra work. The array pointers and the polygon mode are set before drawing starts and are reset only after it, and a flush changes no state. flushHandles still sets lastColour at the end, and the last vertex of the last box still leaves the same current colour. What differs for an observer is the number of draw calls and flushes, and that a long row of boxes appears in GL before the next flush request.

A test should queue more than 4096 handles and check that Render_VerticesSinceFlush ends below the limit with the expected remainder, and that the pixels match those of the same handles drawn directly. For boxes, GL_TRIANGLES is the mode worth pinning down, because 4096 is not a multiple of 3 and a wrong rounding would shift every later triangle. A GL_QUADS entry of, say, 5000 vertices with a short entry on each side would cover the order and the base offset in drawPolygons.

@@ -7,6 +7,9 @@
 // vertex points, centre marks) go in one array each, drawn after the queued faces: a draw of
 // points or plain lines between polygons drawn in line mode changes llvmpipe's primitive state
 // both ways, and each change stores its whole fragment state again.
+// All of these draws keep to a scene's worth of vertices (kVerticesPerScene): a longer one is cut
+// between primitives and flushed at the cut. Only a single primitive (a polygon, a strip) goes out
+// whole whatever its length.
 #include "render/DrawQueue.h"
 
 #include <GL/gl.h>
@@ -48,7 +51,8 @@
     uint8_t lastColour[4] = {255, 255, 255, 255};
 };
 
-// Point entities' boxes in a row, one primitive mode, a colour per vertex.
+// Point entities' boxes in a row, one primitive mode, a colour per vertex. They are drawn as soon
+// as they make a scene's worth, so the arrays hold no more than that and the box that reached it.
 struct BoxRun {
     GLenum mode = GL_LINES;
     RenderContext* context = nullptr; // the pass that queued them
@@ -91,18 +95,72 @@
     cache->colorPointer = nullptr; // not the cache's byte colours: the next setter must call GL
 }
 
+// The vertices each primitive takes in the modes whose primitives stand independently one after
+// the other in the arrays; 0 for the others (GL_POLYGON, strips, fans, loops), where a cut would
+// change the shape drawn.
+int32_t verticesPerPrimitive(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// The length of the next piece of a draw that has `left` vertices to go: what the current scene
+// still has room for, in whole primitives, or all that is left. Rounded up, so that every piece
+// but the last fills its scene and is flushed when it is counted.
+int32_t nextPiece(GLenum mode, int32_t left) {
+    const int32_t each = verticesPerPrimitive(mode);
+    if (!each) return left;
+    const int32_t room = std::max(kVerticesPerScene - Render_VerticesSinceFlush(), int32_t(1));
+    return std::min((room + each - 1) / each * each, left);
+}
+
+// Draws count vertices of the mode in pieces of at most a scene's worth, in order. drawPiece gets
+// the first vertex of the piece and its length, and makes a complete draw of it: the flush that
+// may follow is not allowed between glBegin and glEnd.
+template <typename DrawPiece>
+void drawInPieces(GLenum mode, int32_t count, DrawPiece drawPiece) {
+    for (int32_t first = 0; first < count;) {
+        const int32_t piece = nextPiece(mode, count - first);
+        drawPiece(first, piece);
+        Render_CountVertices(piece);
+        first += piece;
+    }
+}
+
+// The run's entries from start up to end (not included) as one multiple draw.
+void drawEntries(const FaceRun& run, size_t start, size_t end) {
+    if (start == end) return;
+    glMultiDrawArrays(run.mode, run.firsts.data() + start, run.counts.data() + start,
+                      GLsizei(end - start));
+}
+
 // The run's polygons as one multiple draw, cut where the vertices given since the last flush make
 // a scene's worth: the camera's queue holds every solid face in sight, a scene of ten megabytes
-// and more drawn in one go. Cut between polygons, the draws are the same in the same order.
+// and more drawn in one go. Cut between polygons, the draws are the same in the same order. An
+// entry of quads or lines longer than a scene's worth by itself is cut between its primitives,
+// after the entries before it went out.
 void drawPolygons(const FaceRun& run) {
+    const bool divisible = verticesPerPrimitive(run.mode) != 0;
     const size_t n = run.firsts.size();
     int32_t& since = Render_VerticesSinceFlush();
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (divisible && run.counts[i] > kVerticesPerScene) {
+            drawEntries(run, start, i);
+            const GLint base = run.firsts[i];
+            drawInPieces(run.mode, run.counts[i], [&](int32_t first, int32_t count) {
+                glDrawArrays(run.mode, base + first, count);
+            });
+            start = i + 1;
+            continue;
+        }
         since += run.counts[i];
         if (since < kVerticesPerScene && i + 1 < n) continue;
-        glMultiDrawArrays(run.mode, run.firsts.data() + start, run.counts.data() + start,
-                          GLsizei(i + 1 - start));
+        drawEntries(run, start, i + 1);
         start = i + 1;
         if (since >= kVerticesPerScene) Render_FlushScene();
     }
@@ -136,21 +194,22 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-// The boxes in the GL state they were queued in (nothing drew between them), as one primitive
-// given vertex by vertex as each box's own draw gave it: llvmpipe takes the vertices into the
-// buffer it keeps for that, where a client array of this size would be copied into a new buffer
-// at every draw.
+// The boxes in the GL state they were queued in (nothing drew between them), in one glBegin per
+// scene's worth, given vertex by vertex as each box's own draw gave it: llvmpipe takes the
+// vertices into the buffer it keeps for that, where a client array of this size would be copied
+// into a new buffer at every draw.
 void flushBoxes(DrawQueue* queue) {
     BoxRun& run = queue->boxes;
     if (run.xyz.empty()) return;
-    const size_t count = run.xyz.size() / 3;
-    glBegin(run.mode);
-    for (size_t i = 0; i < count; ++i) {
-        glColor4ubv(&run.rgba[4 * i]);
-        glVertex3fv(&run.xyz[3 * i]);
-    }
-    glEnd();
-    Render_CountVertices(int32_t(count));
+    drawInPieces(run.mode, int32_t(run.xyz.size() / 3), [&](int32_t first, int32_t count) {
+        const size_t end = size_t(first) + size_t(count);
+        glBegin(run.mode);
+        for (size_t i = size_t(first); i < end; ++i) {
+            glColor4ubv(&run.rgba[4 * i]);
+            glVertex3fv(&run.xyz[3 * i]);
+        }
+        glEnd();
+    });
     run.xyz.clear();
     run.rgba.clear();
 }
@@ -386,8 +445,10 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, run.rgba.data());
     cache->colorPointer = nullptr; // not a pointer the cache set: the next setter must call GL
     Render_VertexPointer(cache, 0, run.xyz.data());
-    glDrawArrays(run.mode, 0, GLsizei(run.xyz.size() / 3));
-    Render_CountVertices(int32_t(run.xyz.size() / 3));
+    // They have to wait for the faces, so a whole map's handles can be here: only the draw is cut.
+    drawInPieces(run.mode, int32_t(run.xyz.size() / 3), [&](int32_t first, int32_t count) {
+        glDrawArrays(run.mode, first, count);
+    });
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4ubv(run.lastColour); // the colour the last one's own draw left
     run.xyz.clear();
@@ -426,6 +487,9 @@
     run.context = context;
     run.xyz.insert(run.xyz.end(), xyz[0], xyz[0] + 3 * size_t(count));
     run.rgba.insert(run.rgba.end(), rgba[0], rgba[0] + 4 * size_t(count));
+    // Boxes come out in the order queued and before anything queued later, so a scene's worth can
+    // go out now without changing places with anything.
+    if (run.xyz.size() / 3 >= size_t(kVerticesPerScene)) flushBoxes(queue);
     return true;
 }
 
